A title or result screen should send at most one banner-address request and one picture request, but the banner tests never ask a screen to send either again. Pin this down for both screens, including after a failed picture, so a regression that repeats requests to the server is caught.

BannerLayer promises that a screen sends its banner-address request once and its picture request once. Both execGetHttpRequestGetBannerURL and execGetHttpRequestGetBannerIMG are public, so nothing prevents a second call, and the promise rests on the layer remembering what it has already asked for. The opening comment of these tests lists what they cover, and a repeated call is not on that list. If that memory were lost, a screen that calls each method once would behave as before, so the ordinary cases would probably still pass.

I want a test of its own that calls the methods again directly on the layer. Adding the repeated calls to the touch cases would mix two subjects, and a failure there would be harder to read. The fixture already has what I need: show, answer, bannerRequests and the recorded request list. The opening comment gains the new subject, so that its list stays true.

The timing of the repeat matters, so I cover two moments. The first is right after the screen is shown, while the address request is still unanswered. The second is after the picture reply. There I use both status 200 and status 500, because a failed picture is where someone might be tempted to add a retry. The banner must exist for 200 and be absent for 500, and its presence for 200 also confirms that the reply was processed before the second round of calls.

Take the title at height 854 with status 200. The repeated address call must leave bannerRequests().size() at 1; without the guard it would be 2. If the recorder then holds N requests, answering the address sends the picture request, and the two further calls must leave the total at N + 1. A repeated picture request alone would make it N + 2. With status 500 the total is also N + 1, but banner() is null. Comparing the total catches a repeat of either kind.

@@ -1,6 +1,7 @@
 // The promotional banner on the title and result screens: when each asks for it, which replies
 // and pictures make a banner (and which are dropped before anything decodes them), replies that
-// come after the player has moved on, and the touch that opens the banner's link.
+// come after the player has moved on, the one request of each kind that a screen sends, and the
+// touch that opens the banner's link.
 #include "native/banner.h"
 
 #include <SDL.h>
@@ -189,6 +190,24 @@
     EXPECT_EQ(t.http.requests().size(), before);
 }
 
+TEST_F(Banner, AScreenSendsEachRequestOnlyOnce) {
+    const std::string png = encoded(640, 100, false);
+    for (bool result : {false, true}) {
+        for (int status : {200, 500}) {  // a picture that failed is not fetched again either
+            SCOPED_TRACE((result ? "result " : "title ") + std::to_string(status));
+            show(result, 854);
+            layer->execGetHttpRequestGetBannerURL();
+            EXPECT_EQ(bannerRequests().size(), 1u);
+            const size_t before = t.http.requests().size();
+            answer("http://127.0.0.1/b.png|https://example.org/", status, png);
+            EXPECT_EQ(banner() != nullptr, status == 200);
+            layer->execGetHttpRequestGetBannerURL();
+            layer->execGetHttpRequestGetBannerIMG();
+            EXPECT_EQ(t.http.requests().size(), before + 1);  // the picture, once
+        }
+    }
+}
+
 TEST_F(Banner, TouchOpensTheLinkEvenOverTheReviewWindow) {
     const std::string picture = encoded(640, 100, false);  // 320 x 50 points at the top
     const struct {
